The setters in the query conditions code repeat the same rules by hand. Excluded message types and string filter values each spell out the unsized-array, slot-bounds and sort-on-last-slot logic. String filter ranges have their own version of the bounds check. The null-array test is written separately for id ranges and numeric filters, and setters that cannot refuse their input still carry error-code boilerplate. Please restructure the file so that each of these rules is stated once and the setters say only what is particular to them. Error codes, their precedence and the stored results must stay exactly as they are.

The setters in this file share a small set of rules, but most setters write those rules out again. The rules are part of the contract: which code an unsized array gives, which code a slot outside the array gives, and when an array is sorted. When such a rule lives in several bodies, a later correction to one of them can easily miss the others.

The clearest duplication is between conditions_setExcludedMsgType and conditions_setStringFilterValue. Both return NULL_POINTER_ERROR when the array is empty or the text is null, and both return INDEX_OUT_OF_BOUNDS_ERROR when isSlot says no. Both then store the text and sort if isLastSlot says yes. They differ only in how a text goes into an element and in which sort function runs at the end.

conditions_setStringFilterRange is a variation on the same theme. It also treats an empty array as NULL_POINTER_ERROR, but it needs two neighbouring slots, since the minimum goes into slot and the maximum into slot + 1. Today it expresses this as "is a slot, and is not the last slot". That is correct, but it hides the fact that this is the ordinary bounds check for a width of two.

The third repetition is smaller. conditions_setIterateBackward, conditions_setInverted, the sequence number and single id range setters, the two time setters, the possible-duplicate setter and conditions_addStringFilter have nothing to refuse once the record exists. Each still wraps its work in a lambda that ends in return NO_ERROR. For a one-line assignment, that is four lines of body with a single meaningful one among them.

I start with the last of these. A helper named applyStep takes a callable that returns nothing, runs it inside guarded and then reports NO_ERROR. I considered teaching guarded itself to accept callables that return void, but that needs a compile-time branch inside the one function that every setter depends on. A separate helper leaves guarded as it is, and its name at the call site tells the reader that this setter has no refusal of its own. A null record and a std::bad_alloc are still turned into codes by guarded.

For the bounds I want a single function, checkSlots, that takes the first slot, the number of neighbouring slots needed and the size of the array. It returns NULL_POINTER_ERROR for a size of 0, INDEX_OUT_OF_BOUNDS_ERROR when the slots do not all fit, and NO_ERROR otherwise. Returning the code rather than a bool matters here, because the precedence of the unsized case over the index case is exactly what the setters must not each decide for themselves.

The comparison needs care because sizes are unsigned. I test for a negative slot first, then for a count below the width, and only then compare the slot with count - width, so the subtraction cannot wrap around. With four range slots and slot 2, the present code finds a valid slot that is not the last one and accepts it. The new check compares 2 with 4 - 2 and accepts it too. With slot 3, the present code refuses because 3 is the last slot, and the new check refuses because 3 is greater than 2. Both give INDEX_OUT_OF_BOUNDS_ERROR.

An odd range count deserves the same attention, because nothing in the range setter demands an even one. With a count of 1 and slot 0, the present code sees that slot 0 is the last slot and returns INDEX_OUT_OF_BOUNDS_ERROR. Under checkSlots the count of 1 is below the width of 2, so the result is the same code. With a count of 3, slot 1 is accepted both before and after, since 1 is not the last slot and does not exceed 3 - 2.

On top of checkSlots, fillSlot covers the two arrays that get sorted. It refuses a null text, asks checkSlots about a width of 1, stores the text and calls the sort it was given when the index is the last one. The null text is now tested before the empty array, whereas the excluded-type setter tests them the other way round. This makes no difference, because both conditions give NULL_POINTER_ERROR and both still come before the index check. A null text with slot 7 in an array of three therefore remains NULL_POINTER_ERROR.

How a text is stored becomes a pair of overloads named storeText, chosen by the element type. The one for std::optional<std::string> is today's setBound under a more general name, and it still turns a null text into an unset optional for an open range bound. The values setter never reaches that branch, because fillSlot has already refused null. The one for ExcludedMsgType keeps the zero-initialised array and the copy of at most stored.size() bytes. For the text "AB" the remaining bytes stay zero, and a text that is too long is still cut off without a terminator. Overloads seem better to me than passing a storing callable to fillSlot, as the element type already determines the answer.

I deliberately keep sorting tied to the last slot. It is tempting to sort after every write, but a sort in the middle of filling could move entries that the caller still addresses by slot number. The consequence that a slot rewritten later stays out of order until the last slot is written again therefore stays too, and the comment about it moves to fillSlot, where it applies to both arrays. The JNI reader sizes the excluded types and the ranges before use, so the order of steps that callers follow is unaffected.

The null-array test is the remaining shared rule. conditions_setMessageIdRanges and addNumericFilter both ask whether an array is null while its count is above 0, and a small isMissing template can answer that for ids, doubles and longs alike. I do not merge the negative-count checks around it, because the two functions order them differently. The numeric path looks at negative counts first, while the id ranges look at null arrays first. With null start ids, a start count of 1 and an end count of -1, the id setter returns NULL_POINTER_ERROR today, and folding both checks together could turn that into WRONG_PARAMETER_ERROR.

Exception behaviour also has to survive. In the range setter both bounds are still built in local optionals before anything is swapped into the filter, so running out of memory while copying the maximum leaves the old pair in place. In conditions_addStringFilter the filter is still complete before it is appended. All the helpers that may allocate run inside guarded, directly or through onLastFilter, so none of them needs a handler of its own.

Tests should pin down results rather than helpers, since the helpers are local to this file. The useful cases are an unsized array with slot 0, slot -1, a slot equal to the count, a null text with a bad slot, and range counts of 1, 3 and 4 around the final slot. One case should fill an array with its last slot written last and check the sorted order, and another should cover the mixed null and negative counts described above. Each of these should give the same answer before and after the restructuring. The comment at the top of the file also has to name the new division of work, because it is where a reader first learns why the last slot must be written last.

@@ -1,11 +1,12 @@
 /*
  * Implements the setters that fill a QueryConditions record step by step. Every public setter runs
  * through guarded, which turns a null record into NULL_POINTER_ERROR and a std::bad_alloc into
- * OUT_OF_MEMORY_ERROR, so no exception leaves the noexcept functions. String filters are built in
- * steps: conditions_addStringFilter appends one, and the count and slot setters then reach it
- * through onLastFilter as the back of the list. Count setters replace an array with empty slots,
- * and writing the last slot of a values or excluded-type array sorts it, so that slot has to be
- * written last.
+ * OUT_OF_MEMORY_ERROR, so no exception leaves the noexcept functions; setters that have nothing to
+ * refuse reach it through applyStep. String filters are built in steps: conditions_addStringFilter
+ * appends one, and the count and slot setters then reach it through onLastFilter as the back of the
+ * list. Count setters replace an array with empty slots. Every slot setter asks checkSlots whether
+ * its slots exist, and fillSlot sorts a values or excluded-type array when the last slot is
+ * written, so that slot has to be written last.
  */
 #include "query/query_conditions.h"
 
@@ -39,6 +40,15 @@
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY_ERROR;
     }
+}
+
+// Runs a step that has nothing to refuse: with a record and enough memory it always succeeds.
+template <typename Step>
+ErrorCode applyStep(const QueryConditions* conditions, Step step) noexcept {
+    return guarded(conditions, [&]() -> ErrorCode {
+        step();
+        return NO_ERROR;
+    });
 }
 
 // Runs a setter on the filter that was added last.
@@ -63,22 +73,63 @@
     return NO_ERROR;
 }
 
-bool isSlot(std::int32_t slot, std::size_t count) {
-    return slot >= 0 && static_cast<std::size_t>(slot) < count;
-}
-
-bool isLastSlot(std::int32_t slot, std::size_t count) {
-    return static_cast<std::size_t>(slot) + 1 == count;
+// Slots that one pair of bounds takes: the minimum and, right behind it, the maximum.
+constexpr std::size_t PAIR_SLOTS = 2;
+
+// True for a caller's array that is null although its count promises entries.
+template <typename Number>
+bool isMissing(const Number* array, std::int32_t count) {
+    return count > 0 && array == nullptr;
+}
+
+// Checks that `width` neighbouring slots, the first of them `slot`, lie in an array of `count`.
+ErrorCode checkSlots(std::int32_t slot, std::size_t width, std::size_t count) {
+    // An unsized array gives NULL_POINTER_ERROR rather than an index error, even for slot 0.
+    if (count == 0) {
+        return NULL_POINTER_ERROR;
+    }
+    // The count is compared with the width first, so the subtraction cannot wrap around.
+    if (slot < 0 || count < width || static_cast<std::size_t>(slot) > count - width) {
+        return INDEX_OUT_OF_BOUNDS_ERROR;
+    }
+    return NO_ERROR;
 }
 
 // Null becomes an unset optional, which is an open bound; otherwise the text is copied, which may
 // throw bad_alloc.
-void setBound(std::optional<std::string>* slot, const char* text) {
+void storeText(std::optional<std::string>* slot, const char* text) {
     if (text == nullptr) {
         slot->reset();
     } else {
         *slot = text;
     }
+}
+
+// Copies at most stored.size() bytes, and the rest stay zero from stored{}; a text that fills the
+// whole array has no terminating zero. The text must not be null.
+void storeText(ExcludedMsgType* slot, const char* text) {
+    ExcludedMsgType stored{};
+    std::copy_n(text, std::min(std::strlen(text), stored.size()), stored.begin());
+    *slot = stored;
+}
+
+// Writes one slot of an array that is searched in sorted order, and sorts it after the last slot.
+template <typename Slots, typename Sort>
+ErrorCode fillSlot(Slots* slots, std::int32_t slot, const char* text, Sort sort) {
+    if (text == nullptr) {
+        return NULL_POINTER_ERROR;
+    }
+    if (const ErrorCode code = checkSlots(slot, 1, slots->size()); code != NO_ERROR) {
+        return code;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    storeText(&(*slots)[index], text);
+    // Only writing the last slot sorts, so a slot rewritten afterwards stays out of order until the
+    // last slot is written again.
+    if (index + 1 == slots->size()) {
+        sort();
+    }
+    return NO_ERROR;
 }
 
 template <typename Number>
@@ -91,7 +142,7 @@
         if (pairCount < 0 || valueCount < 0) {
             return WRONG_PARAMETER_ERROR;
         }
-        if ((pairCount > 0 && (minimums == nullptr || maximums == nullptr)) || (valueCount > 0 && values == nullptr)) {
+        if (isMissing(minimums, pairCount) || isMissing(maximums, pairCount) || isMissing(values, valueCount)) {
             return NULL_POINTER_ERROR;
         }
         NumericFilter<Number> filter;
@@ -118,35 +169,27 @@
 }
 
 ErrorCode conditions_setIterateBackward(QueryConditions* conditions, bool backward) noexcept {
-    return guarded(conditions, [&] {
-        conditions->iterateBackward = backward;
-        return NO_ERROR;
-    });
+    return applyStep(conditions, [&] { conditions->iterateBackward = backward; });
 }
 
 ErrorCode conditions_setInverted(QueryConditions* conditions, bool inverted) noexcept {
-    return guarded(conditions, [&] {
-        conditions->inverted = inverted;
-        return NO_ERROR;
-    });
+    return applyStep(conditions, [&] { conditions->inverted = inverted; });
 }
 
 ErrorCode conditions_setSeqNumRange(QueryConditions* conditions, std::int32_t begin, std::int32_t end) noexcept {
-    return guarded(conditions, [&] {
+    return applyStep(conditions, [&] {
         // For example, (10, 9) unsets the range, while (5, 5) keeps sequence number 5 only.
         conditions->metadata.seqNums = end < begin ? std::nullopt : std::optional(ValueRange<std::int32_t>{begin, end});
-        return NO_ERROR;
     });
 }
 
 ErrorCode conditions_setMessageIdRange(QueryConditions* conditions, std::int32_t start, std::int32_t end) noexcept {
-    return guarded(conditions, [&] {
+    return applyStep(conditions, [&] {
         // Only the start is tested against -1; the end is stored as given.
         conditions->metadata.ids = start == ID_NOT_SET ? std::nullopt : std::optional(IdRange{start, end});
         // The single range and the per-class ranges exclude each other, so whichever setter ran
         // last decides.
         conditions->metadata.idsByClass.reset();
-        return NO_ERROR;
     });
 }
 
@@ -155,7 +198,7 @@
                                         std::int32_t endCount) noexcept {
     return guarded(conditions, [&]() -> ErrorCode {
         // A null array with a count of 0 is accepted and gives an empty span.
-        if ((startIds == nullptr && startCount > 0) || (endIds == nullptr && endCount > 0)) {
+        if (isMissing(startIds, startCount) || isMissing(endIds, endCount)) {
             return NULL_POINTER_ERROR;
         }
         if (startCount < 0 || endCount < 0) {
@@ -171,24 +214,15 @@
 }
 
 ErrorCode conditions_setStartingTime(QueryConditions* conditions, std::int64_t time) noexcept {
-    return guarded(conditions, [&] {
-        conditions->metadata.from = unlessZero(time);
-        return NO_ERROR;
-    });
+    return applyStep(conditions, [&] { conditions->metadata.from = unlessZero(time); });
 }
 
 ErrorCode conditions_setEndingTime(QueryConditions* conditions, std::int64_t time) noexcept {
-    return guarded(conditions, [&] {
-        conditions->metadata.until = unlessZero(time);
-        return NO_ERROR;
-    });
+    return applyStep(conditions, [&] { conditions->metadata.until = unlessZero(time); });
 }
 
 ErrorCode conditions_setPossDupFlag(QueryConditions* conditions, bool isPossDup) noexcept {
-    return guarded(conditions, [&] {
-        conditions->metadata.possDup = isPossDup;
-        return NO_ERROR;
-    });
+    return applyStep(conditions, [&] { conditions->metadata.possDup = isPossDup; });
 }
 
 ErrorCode conditions_setExcludedMsgTypeCount(QueryConditions* conditions, std::int32_t count) noexcept {
@@ -197,32 +231,15 @@
 }
 
 ErrorCode conditions_setExcludedMsgType(QueryConditions* conditions, std::int32_t slot, const char* text) noexcept {
-    return guarded(conditions, [&]() -> ErrorCode {
-        auto& types = conditions->metadata.excludedMsgTypes;
-        // An unsized array gives NULL_POINTER_ERROR rather than an index error, even for slot 0.
-        if (types.empty() || text == nullptr) {
-            return NULL_POINTER_ERROR;
-        }
-        if (!isSlot(slot, types.size())) {
-            return INDEX_OUT_OF_BOUNDS_ERROR;
-        }
-        ExcludedMsgType stored{};
-        // Copies at most stored.size() bytes, and the rest stay zero from stored{}; a text that
-        // fills the whole array has no terminating zero.
-        std::copy_n(text, std::min(std::strlen(text), stored.size()), stored.begin());
-        types[static_cast<std::size_t>(slot)] = stored;
-        // Only writing the last slot sorts, so a slot rewritten afterwards stays out of order
-        // until the last slot is written again.
-        if (isLastSlot(slot, types.size())) {
-            metadataCondition_sortExcluded(&conditions->metadata);
-        }
-        return NO_ERROR;
+    return guarded(conditions, [&] {
+        MetadataCondition* metadata = &conditions->metadata;
+        return fillSlot(&metadata->excludedMsgTypes, slot, text, [&] { metadataCondition_sortExcluded(metadata); });
     });
 }
 
 ErrorCode conditions_addStringFilter(QueryConditions* conditions, std::int32_t fieldIndex, bool includeNull,
                                      bool ignoreCase) noexcept {
-    return guarded(conditions, [&] {
+    return applyStep(conditions, [&] {
         StringFilter filter;
         filter.fieldIndex = fieldIndex;
         filter.includeNull = includeNull;
@@ -230,7 +247,6 @@
         // The new filter has no values or ranges; it becomes the back of the list, which is the
         // one every per-filter setter reaches next.
         conditions->stringFilters.push_back(std::move(filter));
-        return NO_ERROR;
     });
 }
 
@@ -239,19 +255,9 @@
 }
 
 ErrorCode conditions_setStringFilterValue(QueryConditions* conditions, const char* text, std::int32_t slot) noexcept {
-    return onLastFilter(conditions, [&](StringFilter* filter) -> ErrorCode {
-        if (text == nullptr || filter->values.empty()) {
-            return NULL_POINTER_ERROR;
-        }
-        if (!isSlot(slot, filter->values.size())) {
-            return INDEX_OUT_OF_BOUNDS_ERROR;
-        }
+    return onLastFilter(conditions, [&](StringFilter* filter) {
         // Copying the text may throw bad_alloc, which guarded turns into OUT_OF_MEMORY_ERROR.
-        filter->values[static_cast<std::size_t>(slot)] = text;
-        if (isLastSlot(slot, filter->values.size())) {
-            stringFilter_sortValues(filter);
-        }
-        return NO_ERROR;
+        return fillSlot(&filter->values, slot, text, [&] { stringFilter_sortValues(filter); });
     });
 }
 
@@ -262,17 +268,14 @@
 ErrorCode conditions_setStringFilterRange(QueryConditions* conditions, const char* minimum, const char* maximum,
                                           std::int32_t slot) noexcept {
     return onLastFilter(conditions, [&](StringFilter* filter) -> ErrorCode {
-        if (filter->ranges.empty()) {
-            return NULL_POINTER_ERROR;
-        }
         // The slot holds the minimum and slot + 1 holds the maximum, so the last slot is refused;
         // for example, with count 4, slot 2 sets [2] and [3] while slot 3 fails.
-        if (!isSlot(slot, filter->ranges.size()) || isLastSlot(slot, filter->ranges.size())) {
-            return INDEX_OUT_OF_BOUNDS_ERROR;
-        }
-        std::optional<std::string> bounds[2];  // both or none, when memory is short
-        setBound(&bounds[0], minimum);
-        setBound(&bounds[1], maximum);
+        if (const ErrorCode code = checkSlots(slot, PAIR_SLOTS, filter->ranges.size()); code != NO_ERROR) {
+            return code;
+        }
+        std::optional<std::string> bounds[PAIR_SLOTS];  // both or none, when memory is short
+        storeText(&bounds[0], minimum);
+        storeText(&bounds[1], maximum);
         std::swap(filter->ranges[static_cast<std::size_t>(slot)], bounds[0]);
         std::swap(filter->ranges[static_cast<std::size_t>(slot) + 1], bounds[1]);
         return NO_ERROR;
